The near-touching test for the polyline clash labels its accepted case as fraction -1e-13 on the post, but the post actually stops short at its far end. A routine that handled the tolerance wrongly at the start of an edge, or treated it as an absolute distance, would still pass. The test should pin the relative tolerance at both ends of the post, in either argument order, and at more than one size.

The comment in NearTouchingWithinRelativeTolerance does not match its data. justShort runs from (0.5, 1) down to (0.5, 1e-13), so fraction 0 is the top of the post and fraction 1 is the end near the base. The line y = 0 is reached at 1 / (1 - 1e-13), which is about 1 + 1e-13, not -1e-13. tooShort points the same way and lands at about 1 + 1e-11. Both checks therefore probe the upper bound of the fraction range, and the lower bound that the comment names is not probed here at all.

The checks have two more gaps. The base is always the first argument, so the tolerance is examined only on an edge of the second polyline. The base and the post also have length 1, or very nearly so, which makes a relative tolerance and an absolute one look the same. The header promises a relative tolerance of 1e-12, end points included, so the routine should treat both ends of an edge and both arguments alike.

Correcting the comment alone would make it true but leave the lower bound unpinned. Writing out each direction and order by hand would give many near-identical polylines, and a mistake about which end is short is easy to repeat. I prefer a small helper, clashingArrangements, that takes two open polylines, runs them in both directions and both orders through clash, and returns how many of the eight calls report a clash. The fixtures already provide reversed, so the helper needs little code. An expected count of 8 or 0 also says directly that the answer must not depend on the arrangement. The original call, with the base first and both polylines as written, is one of the eight.

For size, I scale the base, the post and the gap together, by 1 and by 1000. At 1000 the accepted gap is 1e-10, still about 1e-13 of the post, and the rejected gap is 1e-8, about 1e-11 of it. A routine with a fixed distance of 1e-12 would accept the small justShort and reject the large one, so the count would expose it. Scaling everything together keeps the expectation independent of which length the tolerance is measured against. Coordinates near 1000 are spaced about 1e-13 apart, far finer than either gap, so rounding does not blur the two cases.

With justShort at scale 1, the present lines make one call, at fraction about 1 + 1e-13, and expect true. With the helper, the reversed post starts at (0.5, 1e-13) and meets the base line at about -1e-13, and that must be accepted as well. The reversed tooShort gives about -1e-11 and must be rejected. Reversing the base changes nothing essential, because the post stands over its middle at fraction 0.5 either way. The failure message should carry the scale, since the same two expectations run for each size.

@@ -22,6 +22,19 @@
 bool clash(const Polygon& a, bool closedA, const Polygon& b, bool closedB) {
     return tgxDPoint3dArray_polylineClashXY(a.data(), count(a), closedA, b.data(), count(b),
                                             closedB);
+}
+
+// How many of the eight arrangements of two open polylines clash: each polyline in both
+// directions, and either one passed first. Anything but 0 or 8 means the arrangement matters.
+int clashingArrangements(const Polygon& a, const Polygon& b) {
+    int clashes = 0;
+    for (const Polygon& p : {a, reversed(a)}) {
+        for (const Polygon& q : {b, reversed(b)}) {
+            clashes += clash(p, false, q, false);
+            clashes += clash(q, false, p, false);
+        }
+    }
+    return clashes;
 }
 
 // Exact on small integer coordinates.
@@ -94,14 +107,17 @@
     EXPECT_FALSE(clash(Polygon{}, true, openTriangle, true));
 }
 
-// These two cases place the routine's relative tolerance somewhere between 1e-13 and 1e-11 of the
-// post's length.
+// These cases place the routine's relative tolerance somewhere between 1e-13 and 1e-11 of the
+// post's length. The larger scale tells a relative tolerance from an absolute one.
 TEST(PolylineClash, NearTouchingWithinRelativeTolerance) {
-    const Polygon base{{0, 0, 0}, {1, 0, 0}};
-    const Polygon justShort{{0.5, 1, 0}, {0.5, 1e-13, 0}};  // fraction -1e-13 on the post
-    EXPECT_TRUE(clash(base, false, justShort, false));
-    const Polygon tooShort{{0.5, 1, 0}, {0.5, 1e-11, 0}};
-    EXPECT_FALSE(clash(base, false, tooShort, false));
+    for (const double scale : {1.0, 1000.0}) {
+        const Polygon base{{0, 0, 0}, {scale, 0, 0}};
+        // The base line is at fraction 1 + 1e-13 on the post, and at -1e-13 on the reversed post.
+        const Polygon justShort{{0.5 * scale, scale, 0}, {0.5 * scale, 1e-13 * scale, 0}};
+        EXPECT_EQ(clashingArrangements(base, justShort), 8) << "scale " << scale;
+        const Polygon tooShort{{0.5 * scale, scale, 0}, {0.5 * scale, 1e-11 * scale, 0}};
+        EXPECT_EQ(clashingArrangements(base, tooShort), 0) << "scale " << scale;
+    }
 }
 
 TEST(PolylineClash, AgreesWithExactOrientationBruteForce) {
